When a native called from Java runs into more than one Java exception, the Java caller receives only the first. Later ones are logged and cleared, and one still pending as the native ends is replaced without a trace. The caller therefore cannot tell that other steps failed too.

The exception that reaches Java should carry the later ones as suppressed exceptions, including one still pending at the end. Keep their number bounded, so that a callback failing in a loop cannot grow it endlessly. The first exception must still be the one thrown, and later checked exceptions must still be logged.

`JavaCallerScope` lets a native finish its steps with JNI clean, even when a Java method it calls throws. The scope takes the exception out of the env, holds it in `mKept`, and throws it again from the destructor, so the Java caller sees it when the native returns. That works well for one exception. The weakness is what happens to the second.

Today `keepPending` returns false as soon as `mKept` is set and does nothing else. `checkJavaException` then logs "Java exception in %s, cleared", calls `ExceptionDescribe` and clears the exception. Java code that catches the result has only the first failure in hand, and nothing in that object says that more went wrong. Whoever handles the error in Java would have to match it against the device log by hand.

The destructor has a quieter form of the same loss. If an exception is pending when the scope ends, for example because the native made a last JNI call and did not check it, the destructor still calls `Throw(mKept)`. The pending exception is replaced, and this path does not log it either. `Throw` is also not one of the JNI functions that may be called with an exception pending, so clearing the env first is the correct order in any case.

Java already has a standard place for this information. `Throwable.addSuppressed` is what try-with-resources uses when closing a resource fails after the body has failed, which is the same situation: one primary exception and others that came after it. Stack trace printing shows suppressed exceptions without any help from the caller. I therefore attach later exceptions to the kept one and leave the choice of the thrown exception alone.

I considered two alternatives. Throwing a new wrapper exception that lists all of them would change the type that Java callers catch, which breaks handlers written for the first exception. Holding a list of throwables in the scope and merging them in the destructor would need a new member in the class, and a local reference for every failure until the native ends. Attaching at once needs neither, because the kept exception itself does the storing and each later local reference can go immediately.

`keepPending` is the natural place for the work, since it is where `mKept` is at hand and where the second exception is recognised. The return values have to stay as they are. True means the scope has taken the exception, and false means it already holds one and the caller must deal with the pending one. `checkJavaException` relies on false leaving the exception pending, because `ExceptionDescribe` prints only what is pending. Calling a Java method with an exception pending is illegal, however, so `keepPending` has to clear the later exception, attach it, and then throw the same object again before it returns false. Throwing an existing object does not refill its stack trace, so the description still points to the original place.

Take a native in which one callback throws an `IllegalStateException` and a later getter throws a `NullPointerException`, both checked. Under the present code the caller catches the `IllegalStateException`, and its `getSuppressed()` gives an empty array if nothing in Java filled it. Under the new code the caller catches the same object, and the array has one element, the `NullPointerException`. In both cases the second exception goes through the same log call with the same text, and the first is kept without a log line.

The number needs a bound. A scan can plausibly call the same failing callback many times within one native, and every attached throwable carries its own stack trace. I set `kMaxSuppressed` to 16, which is enough to show a pattern of failures and small enough to be harmless. With 20 distinct checked exceptions after the first, the caller now gets 16 suppressed ones where today it gets none, and the last four are only logged. The count comes from `getSuppressed()` on the kept exception, so suppressed exceptions that Java code attached before it reached the native count as well. That is acceptable, because the limit concerns the size of the object and not who filled it.

Identity matters in two cases. `addSuppressed` throws an `IllegalArgumentException` when a throwable is asked to suppress itself, and this can happen if a Java listener throws one stored exception object every time. `IsSameObject` therefore rules out the kept exception first. The same listener could also throw a stored object that is already attached, and without a check that one object would fill the limit with copies. Since the array is read for its length anyway, I compare its elements too and skip an object that is already there.

The attaching must not become a new source of trouble. The class lookup, the method lookup or `addSuppressed` itself may fail, most likely for lack of memory. Each such exception is cleared inside the helpers, and the native carries on as it does today, with the first exception kept and the later one logged if it was checked. An assertion through `scanFatal` would be wrong here, because failing to add detail to an error is no reason to end the process. A throwable built with suppression disabled ignores `addSuppressed`, so its caller sees what it sees now.

I look the two methods up on every use and do not cache their IDs. The code runs only when a second exception occurs within one scope, and printing that exception's stack trace probably costs far more than the lookup. `java.lang.Throwable` is a platform class, so `FindClass` resolves it whichever class loader the calling native belongs to. Both methods are final, so no code from an application's exception class runs in the middle of the native.

In the destructor, nothing needs to happen when `mKept` is null, because a pending exception then reaches Java unaided, as it does now. When both exist, I call `keepPending` to attach the pending one and clear the env afterwards, since `keepPending` leaves it pending. Only then does the kept exception go back with `Throw`. The destructor has no `ScanSite`, so I add no log line there, and an exception pending at that point beyond the limit is still dropped silently. Nested natives need no extra handling: an inner scope throws its exception on its way back to Java, and if that exception reaches the outer native and is checked there, the outer scope treats it like any other.

Tests should drive a native that opens a scope and calls back into Java several times. They should pin that the first exception object is the one caught, that a second checked one appears in `getSuppressed()`, and that an unchecked one at the end appears there too. They should also pin that throwing the kept object again adds nothing, that an already attached object is not repeated, and that 20 distinct later exceptions leave 16 attached. It is also worth asserting that `checkJavaException` still returns true and leaves nothing pending after a second exception, since natives go on making JNI calls on that basis.

@@ -68,6 +68,76 @@
 namespace {
 // The innermost native scope open on this thread.
 thread_local JavaCallerScope* tCallerScope = nullptr;
+
+// How many suppressed exceptions a kept one may carry before later ones are no longer attached,
+// so that a callback failing in a long loop does not grow it without end.
+constexpr jsize kMaxSuppressed = 16;
+
+// The methods of java.lang.Throwable used to attach one exception to another. Both are final, so
+// no code of an exception's own class runs.
+struct ThrowableMethods {
+    jmethodID getSuppressed = nullptr;
+    jmethodID addSuppressed = nullptr;
+};
+
+// Clears an exception raised by the attaching itself; true when there was one.
+bool clearOwnException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// Looked up on every use, as only a second exception within one scope needs them. Returns false,
+// with nothing pending, when they cannot be had.
+bool findThrowableMethods(JNIEnv* env, ThrowableMethods* methods) {
+    ScopedLocalRef<jclass> clazz(env, env->FindClass("java/lang/Throwable"));
+    if (clazz.get() == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    methods->getSuppressed =
+            env->GetMethodID(clazz.get(), "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (methods->getSuppressed != nullptr) {
+        methods->addSuppressed =
+                env->GetMethodID(clazz.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    }
+    return !clearOwnException(env) && methods->addSuppressed != nullptr;
+}
+
+// True when `kept` is below the limit and does not carry `later` already.
+bool acceptsSuppressed(JNIEnv* env, jthrowable kept, jthrowable later, jmethodID getSuppressed) {
+    ScopedLocalRef<jobjectArray> held(
+            env, static_cast<jobjectArray>(env->CallObjectMethod(kept, getSuppressed)));
+    if (clearOwnException(env) || held.get() == nullptr) {
+        return false;
+    }
+    const jsize count = env->GetArrayLength(held.get());
+    if (count >= kMaxSuppressed) {
+        return false;
+    }
+    for (jsize i = 0; i < count; ++i) {
+        ScopedLocalRef<jobject> one(env, env->GetObjectArrayElement(held.get(), i));
+        if (env->IsSameObject(one.get(), later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `later` to the suppressed exceptions of `kept`. Must be called with nothing pending and
+// leaves nothing pending; when it fails, `kept` simply goes without `later`.
+void attachSuppressed(JNIEnv* env, jthrowable kept, jthrowable later) {
+    ThrowableMethods methods;
+    // A Throwable refuses to suppress itself.
+    if (env->IsSameObject(kept, later) || !findThrowableMethods(env, &methods) ||
+        !acceptsSuppressed(env, kept, later, methods.getSuppressed)) {
+        return;
+    }
+    env->CallVoidMethod(kept, methods.addSuppressed, later);
+    clearOwnException(env);
+}
 }  // namespace
 
 // Scopes nest per thread as a stack linked through mOuter, so they must end in the reverse order
@@ -78,12 +148,18 @@
 
 JavaCallerScope::~JavaCallerScope() {
     tCallerScope = mOuter;
+    if (mKept == nullptr) {
+        return;  // an exception still pending reaches the Java caller by itself
+    }
+    // One that the native left unchecked would be replaced by the kept one: attach it first.
+    if (mEnv->ExceptionCheck()) {
+        keepPending();
+        mEnv->ExceptionClear();
+    }
     // The first kept exception is rethrown, so the Java caller sees it once the native returns.
-    if (mKept != nullptr) {
-        // Nothing calls JNI after this but deletes, which an exception may be pending for.
-        mEnv->Throw(mKept);
-        mEnv->DeleteLocalRef(mKept);
-    }
+    // Nothing calls JNI after this but deletes, which an exception may be pending for.
+    mEnv->Throw(mKept);
+    mEnv->DeleteLocalRef(mKept);
 }
 
 // Only the innermost scope is returned, and only for the same env; outer scopes never keep
@@ -92,20 +168,30 @@
     return tCallerScope != nullptr && tCallerScope->mEnv == env ? tCallerScope : nullptr;
 }
 
-// Only the first exception is kept; a later one returns false, so checkJavaException logs and
-// clears it instead.
+// Only the first exception is kept. A later one is attached to it as suppressed and stays pending
+// with false returned, so checkJavaException still logs and clears it.
 bool JavaCallerScope::keepPending() {
-    if (mKept != nullptr) {
-        return false;
-    }
-    // This local reference stays with the scope until the destructor deletes it.
-    mKept = mEnv->ExceptionOccurred();
+    if (mKept == nullptr) {
+        // This local reference stays with the scope until the destructor deletes it.
+        mKept = mEnv->ExceptionOccurred();
+        mEnv->ExceptionClear();
+        return true;
+    }
+    ScopedLocalRef<jthrowable> later(mEnv, mEnv->ExceptionOccurred());
+    if (later.get() == nullptr) {
+        return false;
+    }
+    // Attaching calls Java methods, which is illegal while the exception is pending.
     mEnv->ExceptionClear();
-    return true;
+    attachSuppressed(mEnv, mKept, later.get());
+    mEnv->Throw(later.get());
+    return false;
 }
 
 // Returns true whenever an exception was pending. Either way none is left pending afterwards: it
-// is kept by the current scope for rethrow, or it is logged and cleared.
+// is kept by the current scope for rethrow, or it is logged and cleared. When the scope already
+// keeps one, the later exception also travels to Java as a suppressed exception of the kept one,
+// up to kMaxSuppressed.
 bool checkJavaException(JNIEnv* env, const ScanSite& site, const char* what) {
     if (!env->ExceptionCheck()) {
         return false;
@@ -114,6 +200,7 @@
     if (scope != nullptr && scope->keepPending()) {
         return true;
     }
+    // Still pending here, even when keepPending has attached it to the kept one.
     SITE_LOG_RAW(site, BRINOVA_LOG_ERROR, "Java exception in %s, cleared", what);
     env->ExceptionDescribe();  // prints and clears
     env->ExceptionClear();
